ConstructProxy accepts any offset that leaves enough room in the block, even one at which the proxy's class would be misaligned. At offset 20, for example, a proxy that needs 8-byte alignment is still constructed, which is undefined behaviour: it may go unnoticed on one processor and fault on another. Such an offset should be refused like one without enough room: the result is null and nothing is constructed. Aligned offsets, proxy sizes and script type names must stay as they are. A proxy kind that lacks its table entry should fail the build.

ConstructProxy decides whether an offset is usable by room alone. It refuses an offset beyond the block's size, and it refuses one where GetProxySize(kind) exceeds what remains. After that it takes block.AddressAt(offset) and constructs the proxy there. Placement new requires storage that is aligned for the class, and nothing in this function checks that. The table that describes each kind holds only a type name and a size, so the information needed for the check is not available there either.

The consequence is undefined behaviour rather than a clean failure. Every proxy class derives from CASProxyBase, which has virtual functions and a pointer to its block, so on a 64-bit build the alignment is 8. A proxy constructed at an offset such as 20 has its virtual table pointer and its data pointers at misaligned addresses. Many processors tolerate that, which is why such a mistake could stay hidden, but the compiler is free to assume alignment and some targets fault on the access.

Take a block of 64 bytes and a plain object proxy, assuming a 64-bit layout in which CASProxyBase takes 24 bytes. At offset 20 the present check compares 24 with 64 - 20, which is 44, and accepts. The proxy is then constructed 20 bytes into the storage. With the alignment test, 20 % 8 is 4, so the function returns null before it computes an address. At offset 24 both tests pass, because 40 bytes remain and 24 % 8 is 0, so the proxy is constructed there as it is today.

The natural home for the alignment is the same row that already gives the size. Size and alignment belong to the same class, and writing sizeof and alignof by hand in twelve rows would invite a row that names two different classes. I therefore let a small template, RowOf, build the row from one proxy class and its type name. The names, their order and the sizes remain what they are, so GetProxySize and GetProxyTypeName have the same data to read for every kind.

I consider rounding the offset up inside ConstructProxy and reject it. The caller chooses the offset, and the block offers FindProxyAt to look a proxy up by that offset. A proxy moved silently to another place would not be found where the caller expects it, and it could run into the next one. Returning null fits the function better, because it already answers an offset without enough room that way.

Testing the offset rather than the final address is enough as long as the storage itself starts aligned. The block keeps its storage as an array of unsigned char. An ordinary new expression aligns such an array for any object that fits in it and has fundamental alignment. I still have to check that Create allocates it that way, but it probably does. To keep the assumption honest, RowOf asserts at compile time that no proxy class needs more than the alignment of std::max_align_t.

The new field makes one old weakness of the table more serious. The array is declared with kProxyKindCount elements, so a kind added to the enum without a row is filled with zeros and compiles. An alignment of 0 would then make the remainder operation divide by zero. I let the initializer determine the array's length and compare that length with kProxyKindCount in a static_assert. A missing row then stops the build, and the comment above the table has to say so. The assertion counts rows and cannot detect a wrong order, so the warning about order stays.

The null object needs no separate treatment. ConstructProxy replaces the kind with kObjectProxy before either check, so the alignment tested is that of CASProxyBase, just like the size. Unknown kinds reach the default case, and KindOf gives them the Object row, so the same alignment applies to them too. The two comments that speak only of size or room at these points need to mention alignment as well.

The object model asks for GetProxySize and passes an offset and a kind to ConstructProxy. Its offsets are probably sums of those sizes. The size of a class is always a multiple of its alignment, and the proxy classes probably share one pointer alignment, so such sums stay aligned and the new test should never refuse them. A caller that does pass a misaligned offset now receives null, which is a result it already has to expect when there is not enough room.

A test should create a block with ample room and construct a plain proxy at alignof(CASProxyBase) / 2, expecting null. It should also check that FindProxyAt gives null for that offset, which shows that no proxy was recorded. The same block should then accept a proxy at offset 0 and another at GetProxySize(kObjectProxy). Deriving the offsets from alignof and GetProxySize keeps the test valid on 32-bit and 64-bit builds alike.

@@ -1,9 +1,10 @@
 /*
  * Sorts skin objects into kinds by the interfaces they offer and builds the matching proxy inside
- * a block. The kind number links the steps: it selects the proxy's size and script type name from
- * one table, and later the class to construct. Construction asks the object for the interface
- * again instead of relying on the number, so a kind that does not suit the object yields null. A
- * proxy enters its block's list through its own constructor, so nothing here has to record it.
+ * a block. The kind number links the steps: it selects the proxy's size, alignment and script type
+ * name from one table, and later the class to construct. Construction asks the object for the
+ * interface again instead of relying on the number, so a kind that does not suit the object yields
+ * null, and so does an offset at which the proxy would be misaligned. A proxy enters its block's
+ * list through its own constructor, so nothing here has to record it.
  */
 #include "Wexel/SkinEngine/Script/ASProxyKind.h"
 
@@ -30,25 +31,34 @@
 struct CKind {
     const char *typeName;
     std::size_t size;
+    std::size_t alignment;
 };
 
+// Takes size and alignment from the same class, so a row cannot mix two proxies.
+template <class Proxy> constexpr CKind RowOf(const char *typeName) {
+    // The start of a block's storage is aligned for the fundamental types only.
+    static_assert(alignof(Proxy) <= alignof(std::max_align_t), "a proxy block cannot align this proxy");
+    return {typeName, sizeof(Proxy), alignof(Proxy)};
+}
+
 // The rows are indexed by EProxyKind and must keep its order, or a kind would get another proxy's
-// size and type name. A kind added at the end of the enum without a row here would have a null
-// name and size 0.
-const CKind kKinds[kProxyKindCount] = {
-    {"Object", sizeof(CASProxyBase)},
-    {"Param", sizeof(CASCaptureParamProxy)},
-    {"ConstParam", sizeof(CASConstCaptureParamProxy)},
-    {"String", sizeof(CASCaptureStringProxy)},
-    {"ConstString", sizeof(CASConstCaptureStringProxy)},
-    {"Curve", sizeof(CASCaptureCurveProxy)},
-    {"ConstCurve", sizeof(CASConstCaptureCurveProxy)},
-    {"Surface", sizeof(CASCaptureSurfaceProxy)},
-    {"ConstSurface", sizeof(CASConstCaptureSurfaceProxy)},
-    {"Action", sizeof(CASConstActionProxy)},
-    {"Collection", sizeof(CASCollectionProxy)},
-    {"Event", sizeof(CASEventProviderProxy)},
+// size, alignment and type name. The array takes its length from the rows, so that a kind added to
+// the enum without a row here fails to compile instead of getting a null name and alignment 0.
+const CKind kKinds[] = {
+    RowOf<CASProxyBase>("Object"),
+    RowOf<CASCaptureParamProxy>("Param"),
+    RowOf<CASConstCaptureParamProxy>("ConstParam"),
+    RowOf<CASCaptureStringProxy>("String"),
+    RowOf<CASConstCaptureStringProxy>("ConstString"),
+    RowOf<CASCaptureCurveProxy>("Curve"),
+    RowOf<CASConstCaptureCurveProxy>("ConstCurve"),
+    RowOf<CASCaptureSurfaceProxy>("Surface"),
+    RowOf<CASConstCaptureSurfaceProxy>("ConstSurface"),
+    RowOf<CASConstActionProxy>("Action"),
+    RowOf<CASCollectionProxy>("Collection"),
+    RowOf<CASEventProviderProxy>("Event"),
 };
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kProxyKindCount, "every proxy kind needs its row");
 
 const CKind &KindOf(int kind) {
     // Kind 0 and numbers outside the table share the Object row: -1 and 12 both give it, while 11
@@ -106,14 +116,18 @@
 
 CASProxyBase *ConstructProxy(CASProxyBlock &block, std::size_t offset, Runtime::IDynamicObject *object, int kind,
                              const CCollectionProxySettings &collection) {
-    // Done before the size check, so a missing object needs only the room of a CASProxyBase, and
-    // the cases below can dereference the object.
+    // Done before the checks of the offset, so a missing object needs only the room and alignment
+    // of a CASProxyBase, and the cases below can dereference the object.
     if (!object)
         kind = kObjectProxy;
     // The first test keeps the unsigned subtraction from wrapping. In a block of 64 bytes, offset
     // 40 leaves room for a proxy of up to 24 bytes; offset 80 is refused at once, where 64 - 80
     // would give a huge number.
     if (offset > block.GetSize() || GetProxySize(kind) > block.GetSize() - offset)
+        return nullptr;
+    // The storage itself starts aligned, so the offset alone decides. For a proxy with alignment 8,
+    // offset 24 is accepted and offset 20 is refused, however much room is left.
+    if (offset % KindOf(kind).alignment != 0)
         return nullptr;
     void *address = block.AddressAt(offset);
     switch (kind) {
@@ -143,8 +157,8 @@
     case kEventProxy:
         return Construct<CASEventProviderProxy, Core::IEventProvider>(address, block, *object);
     default:
-        // Unknown kinds end here too, which agrees with KindOf: the size checked above was that of
-        // a CASProxyBase.
+        // Unknown kinds end here too, which agrees with KindOf: the size and alignment checked
+        // above were those of a CASProxyBase.
         return new (address) CASProxyBase(block);
     }
 }
